The resume test makes sure that a quit leaves a readable where-left-off file, but it does not look at what the file holds. A file with no track, a zero position or an empty shuffle order passes that check. Nor does the test cover a listener who opens the app, plays nothing and quits again, which is an easy way to lose the place. Please have the tests check the kept track, position and shuffle order after a quit. Also cover consecutive offline starts without playback: each should come back paused at the same place, and its quit should keep that place.

The resume test plays "Долгая мелодия" from row 5, moves to 120 seconds, pauses, saves the shuffle order in `order` and quits. Its only statement about the file at that point is `ASSERT_TRUE(WhereLeftOffFile(file()).read())`. `read()` returns an optional `WhereLeftOff`, so the assertion says that something readable was written and says nothing about the members.

That is a weak check for this type. The `track` member is itself optional, `position` defaults to 0 and `shuffleOrder` defaults to empty, and `read()` leaves out members of the wrong shape while keeping the rest. Suppose the file comes back with a position of 0 and an empty order: today the assertion passes, because the outer optional is engaged. With the new check, 0 is not within 1 of 120 and an empty vector is not equal to the eight keys in `order`, so both expectations fail at the quit. A position of 120.05 passes both before and after.

The second gap is the start on which the listener does nothing. `applicationWillTerminate` keeps where the listener is now, and after a resume the current track has only been made ready, not started. If the quit took its position from something that only a started track fills in, it would probably write 0 over a good 120. The listener would notice this only at the start after that, so a scenario with a single quit cannot catch it.

I therefore want a scenario that leaves off once and then goes through two more starts, numbered 2 and 3, each ending in a quit with no play in between. At each start I wait for the title and let queued work run. Then I check that the position is near 120, that nothing plays, that row 5 is selected and that the shuffle order is the original one. After each quit I check the file again. Start 2 shows that the first quit was good, and start 3 shows that the quit of a silent start was good too.

I keep both of these starts offline by setting the `vk-down` switch once before the loop. The resume test already relies on an offline start to show the track from the kept list, so the new scenario rests on the same ground. Going online would bring the fresh list into the picture and make a failure harder to place. The fresh list is a separate concern, and the loop does not need it.

Both scenarios need the same beginning and the same look at the file, so I put each into a fixture helper beside `selectedRow()`. One plays the long track and pauses it two minutes in, with the same calls and waits that the resume test makes now. The other reads the file and compares it with a given order. The alternative is to copy these lines into the new test, but then the 120 in the setup and the 120 in the file check could drift apart. An `ASSERT` inside a helper returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup or a missing file then still stops the test, as the direct assertions do today.

For the track in the file I only require that one is present. Comparing it with a key spelled out in the test would tie the test to the sandbox's ids. The identity is checked better by the next start, which has to show "Долгая мелодия" with row 5 selected. The position keeps a tolerance of 1 second, because the player may run on a little between the jump and the pause, and an exact comparison would be fragile.

Shuffle has to be on in the new scenario so that the order is part of what must survive. Equality with `order` is meaningful there, since an order made afresh from eight tracks would hardly ever match by chance. The checks rest on what the fixture and the existing resume scenario already use, so the program itself needs no change. If one of the expectations in the loop fails, the scoped trace names the start at which it failed.

@@ -28,6 +28,22 @@
         keeper.reset();
     }
     int selectedRow() const { return o().tableview->selectedRow(); }
+    // "Долгая мелодия" (row 5) played, and paused two minutes in.
+    void pauseTwoMinutesIntoTheLongTrack() {
+        clickRowPlay(5);
+        ASSERT_TRUE(waitForPlaying("Долгая мелодия"));
+        controller->mprisSetPosition(120);
+        controller->play(nullptr);
+        ASSERT_TRUE(waitForPaused());
+    }
+    // What the file holds after a quit there: a track, its place and this shuffle order.
+    void expectKeptTwoMinutesIn(const std::vector<TrackKey>& order) const {
+        const std::optional<WhereLeftOff> kept = WhereLeftOffFile(file()).read();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->track);
+        EXPECT_NEAR(kept->position, 120, 1);
+        EXPECT_EQ(kept->shuffleOrder, order);
+    }
 
     std::unique_ptr<WhereLeftOffKeeper> keeper;
 };
@@ -40,15 +56,11 @@
     settings->settings()->setShowNotafications(true);
     keepAsTheAppDoes();
     startSignedIn();
-    clickRowPlay(5);
-    ASSERT_TRUE(waitForPlaying("Долгая мелодия"));
-    controller->mprisSetPosition(120);
-    controller->play(nullptr);
-    ASSERT_TRUE(waitForPaused());
+    ASSERT_NO_FATAL_FAILURE(pauseTwoMinutesIntoTheLongTrack());
     const std::vector<TrackKey> order = controller->lists().shuffleOrderKeys();
     ASSERT_EQ(order.size(), 8u);
     quit();
-    ASSERT_TRUE(WhereLeftOffFile(file()).read());
+    ASSERT_NO_FATAL_FAILURE(expectKeptTwoMinutesIn(order));
 
     ASSERT_EQ(sandbox.setSwitch("vk-down", "on"), std::nullopt);
     keepAsTheAppDoes();
@@ -78,6 +90,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->playback().position() >= 120; }, 5000))
         << controller->playback().position();
     EXPECT_LT(controller->playback().position(), 125);
+}
+
+// Started offline and quit again without a play, twice over: the place is not lost to a start that
+// played nothing.
+TEST_F(WhereLeftOffs, AStartThatPlaysNothingKeepsThePlaceForTheNextOne) {
+    settings->settings()->setShuffle(true);
+    keepAsTheAppDoes();
+    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(pauseTwoMinutesIntoTheLongTrack());
+    const std::vector<TrackKey> order = controller->lists().shuffleOrderKeys();
+    quit();
+
+    ASSERT_EQ(sandbox.setSwitch("vk-down", "on"), std::nullopt);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        keepAsTheAppDoes();
+        openSignedIn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return currentTitle() == "Долгая мелодия"; }, 5000));
+        settle();
+        EXPECT_NEAR(controller->playback().position(), 120, 1);
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(selectedRow(), 5);
+        EXPECT_EQ(controller->lists().shuffleOrderKeys(), order);
+        quit();
+        ASSERT_NO_FATAL_FAILURE(expectKeptTwoMinutesIn(order));
+    }
 }
 
 // Shown from the kept list, the track left off is gone from VK's fresh one: no row stays selected.
